The rectangle lists place each row by a hand-written index. Today a row with an index too large for its array, or with an index that another row already uses, compiles without complaint and corrupts or overwrites coordinates. Such a mistake, or a colour list longer than its array, should stop the build with a clear message. The values the table gives today must stay the same.

`store()` writes each row at `array + 4 * r.index` and trusts the index completely. The rules for a valid index exist only as a comment: it must stay below N / 4, and when two rows share an index, the later one wins. The colour copy is in the same position, because a comment says that `kColours` must not exceed 50 entries and nothing enforces it. The indexes are typed by hand, so a slip is easy to make and hard to notice, since the result is only a control drawn in the wrong place.

Two examples show the effect. An area row with index 150 gives the offset 600, which is one past the end of a 600-int array. The write is undefined behaviour, and it probably lands in the dialog array, where the later `store()` for dialogs may overwrite it again. If a second area row is given index 9, it replaces {840, 100, 4, 0} at positions 636 to 639, and the first rectangle is lost silently. With the new checks, the first case fails to compile with "rectangle index outside its array" and the second with "two rectangles share an index".

All the lists are constants, so the compiler can do this work and the constructor needs no runtime branch or error path. That matters because a constructor that finds a bad row while running has no good way to report it. A `static_assert` cannot read a function parameter as a constant, however, so `store()` has to take the rows as a template argument instead. I prefer this to separate assertions beside each list: the check sits inside `store()`, where N is already deduced from the destination, so a list cannot be stored without being checked and no size is written a second time. A reference template parameter declared with `auto` needs C++17, which the header already requires through its `static_assert` without a message.

The range check also has to refuse negative indexes, and it does so before converting to `size_t`, so that the comparison with the slot count is between unsigned values. Gaps between indexes must stay legal, because the constructor relies on zeroed slots for them, so I check only range and uniqueness and ask for no particular order. The uniqueness check compares every pair of rows, which is cheap enough at compile time for lists of this length. For the colours, comparing the two `sizeof` values is enough, as both arrays hold `int`, and a list of exactly 50 entries still passes.

The loop body and the order of the three `store()` calls stay as they are, so `Value()` should give the same int at each position. The tests compare values by position, and they should pass unchanged. A failed assertion cannot be covered by an ordinary unit test, so I would confirm each one by temporarily giving a row a bad or repeated index, and by making the colour list too long, and checking that the build stops with the intended message.

@@ -180,12 +180,32 @@
     0xFFFFFF,  // 11
 };
 
+// True if each index names one of the slots 0 to slots - 1.
+template <size_t M>
+constexpr bool indexesInRange(const RectValue (&values)[M], size_t slots) {
+    for (const auto& r : values)
+        if (r.index < 0 || size_t(r.index) >= slots) return false;
+    return true;
+}
+
+// True if no two rows share an index. Gaps and any order of rows are fine.
+template <size_t M>
+constexpr bool indexesDistinct(const RectValue (&values)[M]) {
+    for (size_t i = 0; i < M; ++i)
+        for (size_t j = i + 1; j < M; ++j)
+            if (values[i].index == values[j].index) return false;
+    return true;
+}
+
 // Rectangle i fills ints 4i to 4i + 3. Area 9, {840, 100, 4, 0}, goes to m_Areas[36] to [39],
 // which Value() gives at positions 636 to 639. An index must stay below N / 4, that is 150 for
-// controls and areas and 300 for dialogs. If two rows share an index, the later one wins.
-template <size_t N, size_t M>
-void store(int (&array)[N], const RectValue (&values)[M]) {
-    for (const auto& r : values) {
+// controls and areas and 300 for dialogs, and must not repeat. The rows are a template argument
+// so that the compiler can check both.
+template <const auto& kRows, size_t N>
+void store(int (&array)[N]) {
+    static_assert(indexesInRange(kRows, N / 4), "rectangle index outside its array");
+    static_assert(indexesDistinct(kRows), "two rectangles share an index");
+    for (const auto& r : kRows) {
         int* p = array + 4 * r.index;
         p[0] = r.x;
         p[1] = r.y;
@@ -199,11 +219,11 @@
 // The empty braces zero the arrays first. The gaps between indexes rely on this, as store()
 // touches only the slots it has rows for.
 CCoordinates::CCoordinates() : m_Controls{}, m_Areas{}, m_Dialogs{}, m_Colours{} {
-    store(m_Controls, kControls);
-    store(m_Areas, kAreas);
-    store(m_Dialogs, kDialogs);
-    // Copies 12 colours into 50 slots, and the rest stay 0. kColours must not grow beyond 50
-    // entries.
+    store<kControls>(m_Controls);
+    store<kAreas>(m_Areas);
+    store<kDialogs>(m_Dialogs);
+    // Copies 12 colours into 50 slots, and the rest stay 0.
+    static_assert(sizeof(kColours) <= sizeof(m_Colours), "more colours than m_Colours holds");
     std::copy(std::begin(kColours), std::end(kColours), m_Colours);
 }
 
